The plot reader's frames accept any finite numbers from PS, IP, IR and SC, even when the scale computed from them is 0, infinite or subnormal. An SC from -1e308 to 1e308 has an infinite extent, so its factor is 0 and converting sheet positions back to user units divides by zero. A huge IR percentage stores an infinite P1 or P2, which spoils a later SC.

A command whose numbers give scaling points or a scale that cannot be computed with should be ignored as a whole, leaving sheet, points and scale as they were. Plots with ordinary numbers must come out exactly as before.

The weakness lies between two checks that look sufficient. `PosePoints`, `PosePointsRelatifs`, `PoseEchelle` and `PoseFeuille` pass their numbers through `Finis`, and `PoseEchelle` also refuses a flat scale through `plat`. After that, each of them writes straight into the members and calls `Range()`, which stores whatever `Calcule()` returns. Nobody looks at the computed result, although a difference, a product or a quotient of finite doubles can be infinite, 0 or NaN.

SC is the clearest case. With P1 at (603, 521) and P2 at (10603, 7721), take SC with -1e308, 1e308, 0, 100. All four numbers are finite and neither axis is flat, so the command is accepted today. The x extent is 2e308, which overflows to infinity, and `k.x` becomes 10000 divided by infinity, which is 0. The y factor is 7200 / 100 = 72, which is fine. From then on every user x is multiplied by 0, and `Unites` divides by `affine_.k.x`, so its x comes out as NaN or infinity.

The opposite failure exists as well. SC with 0, 1e-320, 0, 100 passes the same checks, and 10000 / 1e-320 overflows to an infinite `k.x`. The machine asks `Unites` for the current position in user units, and the curve tolerance is divided by the largest factor, so both get values that mean nothing.

IR fails in a less obvious way, because it can do its damage while no scale is in force. On the default sheet of 11040 by 7721 units, IR with 1e308, 0, 100, 100 computes 1e308 / 100 * 11040, which is infinite, and stores that in `p1_.x`. Without a scale the transformation stays the identity, so nothing looks wrong yet. A following and perfectly sensible SC 0, 100, 0, 100 then gets an infinite extent between P1 and P2, and the blame seems to fall on the wrong command.

The rule I want is the one the class already follows for non-finite input: the command does nothing. That needs the computed result, so the decision has to come after `Calcule()`, while the members must still be recoverable at that point. I therefore let each of these commands work on a copy, `essai`, call `Range()` on the copy, and assign it to `*this` only if `Utilisable` accepts it. The object is a handful of doubles and flags, and these are rare set-up commands, so the copy costs nothing that matters.

The tempting shortcut is to put the check into `Range()` and simply keep the old `affine_` when the new one is bad. That leaves `p1_`, `p2_` or `sc_` holding the refused numbers while `affine_` belongs to the previous ones. The next IP would recompute from the refused `sc_` and could bring a rejected scale into force, or be rejected itself because of it. Taking over all the members together, or none of them, avoids that state.

I also considered tightening the input check, for instance by limiting the magnitude of each number. Any such limit would be arbitrary, and it would still miss the interaction between commands, since the factor depends on the points and the user range together. A range of 1e200 is usable with ordinary points and useless with points 1e-200 apart. Checking the result covers both without inventing a threshold.

`Utilisable` tests two things. The first is that P2 minus P1 is finite on both axes, which also implies that both points are finite. This matters even without a scale, as the IR case shows, and it catches an IP from -1e308 to 1e308. The second is that the offset is finite and both factors are normal numbers. I use `std::isnormal` rather than a comparison with 0 because the reciprocal of a subnormal factor can overflow, and both `Unites` and the tolerance divide by the factor.

The helper takes the transformation as `const auto&`. `Affine` is a private type of `HpglFeuille`, so a free function in the unnamed namespace cannot name it, but it can deduce it and use its public members. This keeps the header untouched and avoids passing four `Vec2` arguments in a row, which would be easy to mix up.

For IR I prefer delegation to a second copy of the same logic. Apart from the percentages, its body is the IP body: fewer than two numbers restore the defaults, two or three move P1 with P2 following, and four or more set both. So IR now converts only the numbers that count into plotter units and hands them to `PosePoints`. The expression `n[i] / 100 * e.x` is evaluated in the same order as before, so ordinary percentages give identical doubles. A percentage that overflows arrives there as infinity and is refused by `Finis`. In the example P1 stays at (603, 521), and the following SC 0, 100, 0, 100 gets the factors 100 and 72.

The `plat` test stays, although a zero factor or a zero extent often leads to a refused result anyway. In the isotropic mode it does not: the smaller factor serves both axes, so an infinite factor on the flat axis would be hidden by the finite one, and SC 5, 5, 0, 100, 1 would suddenly be accepted. For the same reason SC 0, 1e-320, 0, 100, 1 goes on working with 72 on both axes. `Utilisable` judges the final factors, and those are good.

`NonNul` also keeps its role. P1 and P2 with the same x still count as one unit apart, so such an IP is not refused for that reason. Its comment says that an extent of nothing would make the scale infinite, but that extent is the numerator of the factor, so the scale would be 0. I correct that sentence, because the difference between the two cases is exactly what this work is about.

What a caller can notice is limited to commands that gave unusable or subnormal values. An SC of that sort leaves the previous scale in force, or none if there was none. A PS whose sheet would make the current scale underflow is ignored together with its sheet, and an IP or IR leaves both points where they were. For ordinary numbers the arithmetic in `Calcule()` is the same as before.

Tests should pin down that SC -1e308, 1e308, 0, 100 after a valid SC leaves `Place`, `Unites` and `Grossissement` at their earlier values, and the same for 0, 1e-320, 0, 100. The overflowing IR followed by SC 0, 100, 0, 100 should place user (0, 0) at (603, 521). A refused SC followed by a valid IP should scale by the older SC, which proves that nothing of the refused one was kept. Finally, IR with one, two, three and four ordinary percentages should agree with IP given the corresponding plotter units.

@@ -9,10 +9,17 @@
 //
 // P1 and P2 keep their numbers in the turned system. The default P1 and P2 are those of a desk plotter with A4
 // paper; after PS they are the corners of that sheet. They matter only to plots that scale without saying IP.
+//
+// PS, IP, IR and SC take effect whole or not at all. Finite numbers alone don't make a scale: SC-1e308,1e308,0,1 has
+// an infinite extent and so a factor of 0, and P1 and P2 can lie too far apart for their distance to be a number.
+// So each command is tried on a copy, and the copy is adopted only if what follows from it can be computed with.
+// Otherwise sheet, points and scale all stay as they were.
 #include "closed/pathwerk/lecture/hpgl/Feuille.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pathwerk::lecture::hpgl {
 
@@ -22,8 +29,21 @@
   return std::all_of(n.begin(), n.end(), [](double v) { return std::isfinite(v); });
 }
 
-// An extent of nothing would make the scale infinite; the plotter takes one unit instead.
+// An extent of nothing between P1 and P2 would make the scale 0; the plotter takes one unit instead.
 double NonNul(double v) { return v == 0 ? 1 : v; }
+
+bool Fini(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// P2 as seen from P1. It is finite only if both points are, and then only if they are not too far apart.
+Vec2 Ecart(Vec2 p1, Vec2 p2) { return {p2.x - p1.x, p2.y - p1.y}; }
+
+// Whether scaling points, and the transformation computed from them, can be adopted.
+//
+// The points count even while there is no scale: they would spoil the next SC. The factors are divided by as well
+// as multiplied with, so they must be normal numbers; the inverse of a subnormal one may be infinite.
+bool Utilisable(Vec2 p1, Vec2 p2, const auto& affine) {
+  return Fini(Ecart(p1, p2)) && Fini(affine.o) && std::isnormal(affine.k.x) && std::isnormal(affine.k.y);
+}
 
 }  // namespace
 
@@ -44,39 +64,44 @@
 void HpglFeuille::PoseFeuille(std::span<const double> n) {
   if (n.empty() || !Finis(n) || n[0] <= 0) return;
   const double large = n.size() > 1 && n[1] > 0 ? n[1] : n[0];
-  feuille_ = {n[0], large};
-  feuilleDonnee_ = true;
-  PointsDefaut();
-  Range();
+  HpglFeuille essai = *this;
+  essai.feuille_ = {n[0], large};
+  essai.feuilleDonnee_ = true;
+  essai.PointsDefaut();
+  essai.Range();
+  if (Utilisable(essai.p1_, essai.p2_, essai.affine_)) *this = essai;
 }
 
 void HpglFeuille::PosePoints(std::span<const double> n) {
   if (!Finis(n)) return;
+  HpglFeuille essai = *this;
   if (n.size() < 2) {
-    PointsDefaut();
+    essai.PointsDefaut();
   } else {
-    const Vec2 ecart{p2_.x - p1_.x, p2_.y - p1_.y};
-    p1_ = {n[0], n[1]};
-    p2_ = n.size() < 4 ? Vec2{p1_.x + ecart.x, p1_.y + ecart.y} : Vec2{n[2], n[3]};
-  }
-  Range();
+    // P1 given alone takes P2 along.
+    const Vec2 ecart = Ecart(p1_, p2_);
+    essai.p1_ = {n[0], n[1]};
+    essai.p2_ = n.size() < 4 ? Vec2{n[0] + ecart.x, n[1] + ecart.y} : Vec2{n[2], n[3]};
+  }
+  essai.Range();
+  if (Utilisable(essai.p1_, essai.p2_, essai.affine_)) *this = essai;
 }
 
 void HpglFeuille::PosePointsRelatifs(std::span<const double> n) {
   if (!Finis(n)) return;
   const Vec2 e = Etendue();
-  if (n.size() < 2) {
-    PointsDefaut();
-  } else {
-    const Vec2 ecart{p2_.x - p1_.x, p2_.y - p1_.y};
-    p1_ = {n[0] / 100 * e.x, n[1] / 100 * e.y};
-    p2_ = n.size() < 4 ? Vec2{p1_.x + ecart.x, p1_.y + ecart.y} : Vec2{n[2] / 100 * e.x, n[3] / 100 * e.y};
-  }
-  Range();
+  // From here on it is an IP in plotter units. A percentage too large for them becomes infinite, and IP refuses it.
+  const std::size_t utiles = n.size() < 2 ? 0 : n.size() < 4 ? 2 : 4;
+  std::array<double, 4> unites{};
+  for (std::size_t i = 0; i < utiles; ++i) {
+    unites[i] = n[i] / 100 * (i % 2 == 0 ? e.x : e.y);
+  }
+  PosePoints(std::span<const double>(unites).first(utiles));
 }
 
 // SC; no scale. Type 0: each axis for itself. 1: both axes by the smaller factor, the rest of the room shared by
 // the percentages left and below (50). 2: the second and fourth number are plotter units to a user unit.
+// A scale that is flat, or too large or too small to compute with, leaves the one before it in force.
 void HpglFeuille::PoseEchelle(std::span<const double> n) {
   if (n.size() < 4) {
     if (n.empty()) echelle_ = Echelle::Aucune;
@@ -86,11 +111,13 @@
   const double type = n.size() > 4 ? n[4] : 0;
   const bool plat = type == 2 ? n[1] == 0 || n[3] == 0 : n[0] == n[1] || n[2] == n[3];
   if (!Finis(n) || plat) return;
-  std::copy_n(n.begin(), 4, sc_.begin());
-  sc_[4] = n.size() > 6 ? std::clamp(n[5], 0.0, 100.0) / 100 : 0.5;
-  sc_[5] = n.size() > 6 ? std::clamp(n[6], 0.0, 100.0) / 100 : 0.5;
-  echelle_ = type == 2 ? Echelle::Facteur : type == 1 ? Echelle::Isotrope : Echelle::Libre;
-  Range();
+  HpglFeuille essai = *this;
+  std::copy_n(n.begin(), 4, essai.sc_.begin());
+  essai.sc_[4] = n.size() > 6 ? std::clamp(n[5], 0.0, 100.0) / 100 : 0.5;
+  essai.sc_[5] = n.size() > 6 ? std::clamp(n[6], 0.0, 100.0) / 100 : 0.5;
+  essai.echelle_ = type == 2 ? Echelle::Facteur : type == 1 ? Echelle::Isotrope : Echelle::Libre;
+  essai.Range();
+  if (Utilisable(essai.p1_, essai.p2_, essai.affine_)) *this = essai;
 }
 
 void HpglFeuille::PoseRotation(std::span<const double> n) {
@@ -106,6 +133,8 @@
   Range();
 }
 
+// Takes the result as it comes, usable or not. A command that has changed the points or the numbers of the scale
+// calls it on its copy, and asks `Utilisable` before it adopts that.
 void HpglFeuille::Range() { affine_ = Calcule(); }
 
 HpglFeuille::Affine HpglFeuille::Calcule() const {
@@ -113,7 +142,8 @@
   if (echelle_ == Echelle::Facteur) {
     return {{p1_.x - sc_[0] * sc_[1], p1_.y - sc_[2] * sc_[3]}, {sc_[1], sc_[3]}};
   }
-  const Vec2 place{NonNul(p2_.x - p1_.x), NonNul(p2_.y - p1_.y)};
+  const Vec2 ecart = Ecart(p1_, p2_);
+  const Vec2 place{NonNul(ecart.x), NonNul(ecart.y)};
   Vec2 k{place.x / (sc_[1] - sc_[0]), place.y / (sc_[3] - sc_[2])};
   Vec2 o{p1_.x, p1_.y};
   if (echelle_ == Echelle::Isotrope) {
@@ -171,6 +201,7 @@
     default:
       break;
   }
+  // Both factors are normal numbers, never 0: no other scale is adopted.
   return {(p.x - affine_.o.x) / affine_.k.x, (p.y - affine_.o.y) / affine_.k.y};
 }
 
